The Open File window takes a location only by typing it or by picking it with Browse. Someone who already has the file in a file manager, or a link on a page, cannot simply drop it there, and a link dropped on the box is at best inserted into the text already in it.

A single file or link dropped anywhere in the window should become the whole content of the box, with a file written the way Browse writes it. The dragged file must stay where it is. Drags of several items should be refused, dragged plain text should behave as today, and a tooltip on the box should mention dropping.

Today the constructor creates TextOpenFile as a plain QLineEdit, places it, and connects the three buttons to their handlers. Nothing in those lines deals with drag and drop. The only route from a file to the box, other than typing, is the Browse handler, which runs a QFileDialog, passes the first selected file through QDir::toNativeSeparators and calls setText with the result. A user who already has the file in view in a file manager has to find it a second time in that dialog.

The box does have some drop support, because QLineEdit accepts drops by default, but it is the wrong kind for this window. QLineEdit treats a drop as plain text and inserts it at the drop position. It ignores a drag that offers only a URL list without plain text. The window itself does not ask for drops, so the label and the buttons refuse everything. The result depends on where the user lets go and on which formats the source happens to provide.

Two example inputs show the difference. Suppose the box holds "abc" and the user drops a file whose URL is file:///tmp/my%20page.html at the end of that text, from a source that also supplies the URL as plain text. Today the box ends up with "abcfile:///tmp/my%20page.html", which is no usable location. With the new handling the box holds "/tmp/my page.html" on a system with forward slashes, exactly what Browse would write for the same file. If the user drops the link https://example.com/a%20b on the OK button, nothing happens today, whereas afterwards the box holds https://example.com/a%20b.

The natural Qt way would be to override dragEnterEvent and dropEvent on FormOpenFile. That needs declarations in the class, and it would still miss drops on the box, since the QLineEdit receives those first and handles them as text. An event filter solves both problems. A small QObject private to this source file, LocationDrop, is installed on the window and on the box, and the window gets setAcceptDrops(true). The label and the buttons do not accept drops themselves, so Qt passes their drags up to the window and the filter handles those as well. The class has no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop only, and passes every other event on. All three event classes derive from QDropEvent, so one function can decide for all of them. This matters for more than brevity: the cursor feedback during the drag and the outcome of the drop come from the same test, so the window cannot show that it will take something and then refuse it. Only a Drop event changes the text.

The most important edge case is the drop action. A file manager may propose a move, and accepting a move can lead the source to delete its file, because it believes that the target now has it. Open File only reads a location, so it must not accept a proposed action blindly. KeepingAction therefore picks Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers neither, it returns Qt::IgnoreAction and the drag is refused. The link fallback is needed because some sources of page links may offer nothing but a link action.

The box holds one location, so a drag with several URLs has no obvious meaning. I could take the first one, but the order of a multiple selection is rarely something the user has in mind, and the rest would vanish silently. Refusing is clearer, because the cursor already says so before the button is released. When the refusal happens over the box, the filter must also consume the event. Otherwise QLineEdit would still see the drag and insert all the URLs as text. An invalid URL is refused in the same way.

A drag without URLs is left alone: the filter returns false and the receiving widget handles it as it does now. The user can still drag a selected piece of text into the box, or move text within it, and it is still inserted at the drop position. Plain text dropped on the rest of the window is still not accepted, because the default QWidget handlers do nothing with it.

A dropped file and a browsed file should look the same in the box, so both go through one helper, FileLocation, which wraps the QDir::toNativeSeparators call that the Browse handler makes today. For a web link I use url.toString(QUrl::FullyEncoded). The box content is an address to navigate to, so the percent-encoding should survive. A local file goes through toLocalFile instead, which decodes the %20 in the first example into a space.

A drop only fills the box and does not open the page at once. Browse works the same way, and it leaves the user a chance to check or correct the location before pressing OK. The OK handler probably reads whatever text the box holds, so it should need no change, and the choice of browser set through OpenIn is not involved. That suits the callers, which hand over a browser from the full-screen window as well as from the main window.

The feature needs some hint, since nothing in a window shows that it accepts drops. The explanatory label is already tight for its design size, so lengthening its text would push the controls further down. A tooltip on TextOpenFile costs no space. The filter object is a child of the window, so it is destroyed with it, and it keeps only a plain pointer to the box, which belongs to the same window.

A test should send QDragEnterEvent and QDropEvent objects with prepared QMimeData to both the window and the box. It should pin down that one local file replaces the existing text with the native path, that a web link keeps its encoding, and that a proposed move is turned into a copy. It should also check that two URLs are refused with the text unchanged, that a drag offering only a move is refused, and that plain text over the box is still inserted by QLineEdit. The Browse result for a chosen file stays the same, because the helper performs the same conversion.

@@ -5,14 +5,93 @@
 #include "platform/WebBrowser.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 using DialogTools::PlaceTwips;
+
+namespace {
+
+// A file's location as the box shows it, whether picked with the Open dialog or dropped.
+QString FileLocation(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The file or page that a drag carries, as the box shows it. Empty when the drag carries
+// several, since the box holds one location, or when its address is not valid.
+QString DraggedLocation(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isValid())
+        return QString();
+    const QUrl url = urls.constFirst();
+    return url.isLocalFile() ? FileLocation(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+}
+
+// The action that leaves a dragged file where it is: a source told that its file was moved may
+// delete it. Ignore when the source offers nothing but a move.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Puts a file or link dropped anywhere in the window into the box, in place of its text. It
+// watches the box too, which would otherwise insert the address into the text it holds.
+class LocationDrop : public QObject
+{
+public:
+    LocationDrop(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: plain text is edited into the box as usual.
+    bool Take(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString location = DraggedLocation(event->mimeData());
+        const Qt::DropAction action = KeepingAction(event->possibleActions());
+        if (location.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_box->setText(location);
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 const QString FormOpenFile::OpenDialogTitle = QStringLiteral("Open File");
 const QString FormOpenFile::OpenDialogFilter = QStringLiteral("Html Files *.html (*.html)");
@@ -34,6 +113,7 @@
     PlaceTwips(LabelOpenFileOrUrl, 120, 120, 3375, 495);
     TextOpenFile = new QLineEdit(this);
     PlaceTwips(TextOpenFile, 120, 600, 3975, 315);
+    TextOpenFile->setToolTip(QStringLiteral("You can also drop a file or a link anywhere in this window."));
     CommandOK = new QPushButton(QStringLiteral("OK"), this);
     PlaceTwips(CommandOK, 120, 1080, 1215, 375);
     CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,6 +143,8 @@
     connect(CommandBrowse, &QPushButton::clicked, this, &FormOpenFile::CommandBrowse_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FormOpenFile::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FormOpenFile::CommandCancel_Click);
+
+    new LocationDrop(this, TextOpenFile); // owned by the window
 }
 
 void FormOpenFile::ShowModal(QWidget *owner)
@@ -81,7 +163,7 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     QString chosen;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        chosen = FileLocation(dialog.selectedFiles().constFirst());
     TextOpenFile->setText(chosen);
 }
 
